The storage time that the bench sets against cp also counts the bench's own comparison of each read-back block with the written noise, so the layer looks slower than it is. Keep those comparisons out of the reported time, and leave the checks as strict as now.

ReadTake already stops its per-block clock before it compares the block with the noise, and its comment says so: the check lies outside the block's time. That only holds for the values pushed to blockMs. The caller takes ours as MsSince(begin) after ReadTake returns, so the memcmp over every block of the take is inside that figure. It then goes to SetIterationTime and into oursMs, which probably also feeds the comparison with cp. cp does no such check, so the storage side carries a cost that is not its own.

I want ReadTake to measure the time its checks take and the caller to subtract it. Summing the new entries of blockMs instead would need less plumbing, but it would lose the time of CloseReadHandle, which is part of the layer's work and belongs in the total. Moving the comparison after the read loop would need the whole take kept in memory, and that would change what the read-back does to the cache. Dropping or sampling the comparison is out of the question, because the bench runner's exit status relies on a wrong result being marked as an error.

The check's clock can start at the same instant at which the block's clock stops, so the block figures keep their meaning and no gap opens between the two. The push into blockMs then falls on the check side, which is right, since it is bookkeeping too. The total has to start at zero in each iteration, or a later iteration would subtract the checks of earlier ones. On a failed read or a mismatch ReadTake returns early without adding the last check, which does no harm because the caller breaks out before it computes ours.

Take an iteration where writing takes 200 ms, the reads 50 ms and the comparisons 20 ms. At present ours is 270 ms; with the checks taken off it is 250 ms. With 100 ms for cp, the ratio goes from 2.7 to 2.5. Reported storage times and the ratio to cp therefore drop a little against figures taken earlier, and the bytes per second rise, while the block times do not move. A timing like this is hard to pin down in a test, but a deliberate delay placed in the comparison should leave ours practically unchanged.

@@ -138,8 +138,10 @@
 }
 
 // Reads the take back as playback does, in blocks of the given frames into a
-// page-sized work buffer; checks every block against the written noise.
-bool ReadTake(benchmark::State& state, CAudioSegment& segment, uint32_t blockFrames, std::vector<double>* blockMs) {
+// page-sized work buffer; checks every block against the written noise. The
+// time the checks took is added to *checkMs, for the caller to take off.
+bool ReadTake(benchmark::State& state, CAudioSegment& segment, uint32_t blockFrames, std::vector<double>* blockMs,
+              double* checkMs) {
   const std::vector<int16_t>& noise = NoiseBlock();
   std::vector<int16_t> work(static_cast<size_t>(blockFrames) * kChannels + CLargeFile::kReadSlackBytes / 2);
   for (uint32_t at = 0; at < kFrames; at += blockFrames) {
@@ -149,7 +151,8 @@
         segment.CompleteRead(&frames, work.data()) != 1) {
       return Fail(state, "read failed");
     }
-    blockMs->push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    const auto end = std::chrono::steady_clock::now();
+    blockMs->push_back(std::chrono::duration<double, std::milli>(end - begin).count());
     if (frames != std::min(blockFrames, kFrames - at)) return Fail(state, "short read");
     // The whole block, against the noise written there (outside the block's time).
     for (uint32_t f = 0; f < frames;) {
@@ -162,6 +165,7 @@
       }
       f += run;
     }
+    *checkMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - end).count();
   }
   return segment.CloseReadHandle() == 1 || Fail(state, "close read side failed");
 }
@@ -207,8 +211,10 @@
       state.SkipWithError("flush failed");
       break;
     }
-    if (!ReadTake(state, segment, blockFrames, &blockMs)) break;
-    const double ours = MsSince(begin);
+    double checkMs = 0;
+    if (!ReadTake(state, segment, blockFrames, &blockMs, &checkMs)) break;
+    // Comparing the blocks read is the bench's work, not the layer's; cp does none of it.
+    const double ours = MsSince(begin) - checkMs;
     state.SetIterationTime(ours / 1000.0);
     oursMs += ours;
     if (!PeaksAreRight(state, segment)) break;
